The main window takes no drag and drop, so a user with the folder of recovered fragments open in a file manager still has to type its path or choose it again. Dropping a folder on the main window, anywhere no control takes the drop itself, should put that folder in the source field. Dropping files should put in the folder they lie in. A drop that names more than one folder, or anything that is not an existing local file or folder, should be refused and leave the field alone. A drop must never cause the dropped files to be moved.

A QWidget does not accept drops unless setAcceptDrops turns them on, and the constructor does not do that for the window. The event override handles only QEvent::StatusTip itself and passes everything else to QMainWindow::event, which has no use for dropped files. A folder dragged from a file manager onto the window is therefore refused. The need is real because the user usually has that folder open already, and MainForm::OpenWith already lets a start-up argument name the source folder. A window that is already open deserves the same convenience.

The usual Qt route is to override dragEnterEvent and dropEvent, but both would have to be declared in the class. The window already overrides event, and every QDragEnterEvent and QDropEvent for it passes through there. QDragEnterEvent derives from QDropEvent, so one branch can serve both types: the enter event decides whether the drop is welcome, and the drop event makes the same decision again before it sets the field. I leave QEvent::DragMove to the base class, because Qt carries the answer given on entry over to the moves that follow. That also avoids querying the file system on every mouse movement.

What a drop means belongs in a small helper beside IsEnter. It goes through the URLs in the QMimeData and works out one folder: a dropped folder stands for itself, and a dropped file stands for the folder it lies in. The file case matters because a user may well select the fragments rather than their folder. All items must agree on one folder, since the source field holds only one. Taking the first of several would be simpler, but it would silently drop part of what the user selected, so I prefer to refuse.

Take a drop of the folder /mnt/usb/FOUND.000. At present the window refuses it and the field keeps its text; with the new branch DirectoryEdit1 receives /mnt/usb/FOUND.000. Dropping FILE0000.CHK and FILE0001.CHK from that folder gives the same text, because both yield the same absolutePath. Dropping /mnt/usb/FOUND.000 together with /mnt/usb/FOUND.001 yields two different folders, so the helper returns an empty string and the event is ignored.

Some inputs need care. A file manager may write a folder's URL with a trailing slash, which would make it differ from the same folder derived from one of its files, so I run QDir::cleanPath on each path before comparing. A web address fails isLocalFile, and a path that no longer exists fails exists; either one makes the whole drop refused. Dragged text without URLs gives an empty list, and so an empty folder.

The drop action is the part that could do harm. A file manager may propose a move, and accepting that proposal can lead it to delete its own files afterwards, which would be a terrible outcome in a recovery program. I therefore do not call acceptProposedAction. The branch sets Qt::CopyAction explicitly, and refuses a drag whose possibleActions do not include it.

A drop during a run is safe: the run reads its settings once, as it starts, so a changed source folder only prepares the next run. Controls that accept drops themselves keep priority. The text entries of the folder fields probably do, and the log is probably read-only and lets the drag through to the window; both still have to be checked. Any part of the output field that takes no drops also passes them to the window, so they set the source folder there too.

A test should send a QDragEnterEvent and then a QDropEvent to the window with a QMimeData built from temporary paths. It should pin down the field's text for a folder, for a folder URL with a trailing slash and for two files of one folder. For two folders, a remote URL and a missing path, it should check that the enter event is not accepted and the field is unchanged. One more case should offer both copy and move, propose the move, and check that dropAction ends as Qt::CopyAction.

@@ -1,11 +1,17 @@
 #include "frmmain.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QShowEvent>
+#include <QUrl>
 
 #include "about.h"
 #include "frminfo.h"
@@ -24,6 +30,23 @@
 }
 
 std::string ToEngine(const QString& text) { return QFile::encodeName(text).toStdString(); }
+
+// The one folder that dragged items name: a folder names itself, a file the
+// folder it lies in. Empty when they name several folders, or when one of
+// them is not an existing local file or folder.
+QString DroppedFolder(const QMimeData& data) {
+  QString folder;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    const QFileInfo item(QDir::cleanPath(url.toLocalFile()));
+    if (!item.exists()) return {};
+    const QString named = item.isDir() ? item.absoluteFilePath() : item.absolutePath();
+    if (!folder.isEmpty() && named != folder) return {};
+    folder = named;
+  }
+  return folder;
+}
 
 bool IsEnter(const QKeyEvent& event) {
   const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
@@ -50,6 +73,8 @@
   // press itself on each repeat of a held Enter, so its Enter goes where
   // every other control's goes (keyPressEvent).
   ui->Button2->installEventFilter(this);
+  // A folder dropped on the window becomes the source folder (event).
+  setAcceptDrops(true);
 
   // However small the window is made, the log keeps a few lines; the
   // layout keeps the panel whole.
@@ -123,6 +148,21 @@
   // Hovering a menu item hands its (empty) status tip to the status bar,
   // which would wipe the run's status line.
   if (event->type() == QEvent::StatusTip) return true;
+  // A dropped folder, or the folder of dropped files, goes into the source
+  // field. The answer is always "copy", whatever the file manager proposes:
+  // after a "move" it might delete the files it handed over.
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString folder = DroppedFolder(*drop->mimeData());
+    if (folder.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) ui->DirectoryEdit1->SetText(folder);
+    return true;
+  }
   return QMainWindow::event(event);
 }
 
